The price-list bulk commands repeat the same closing steps by hand. Wherever a stop or a failure inside the transaction ends a command, the code spells out its own way of undoing the work and refreshing the tables. The three commands that lock existing rows also each build the same lock refusal text. A new way out of a command can easily miss one of these steps. Please have each of these steps stated once and shared by the commands. Results, message texts, the count of copied items and what is kept or undone must stay as they are.

The four commands that open a transaction here are ChangeRows, RecalcAverageStockPrice, RecalcStockQuantity and CopyCenik. They share a contract: either all the work is committed, or all of it is rolled back and the caller gets false with a text. The contract holds today, but it is written out again at almost every exit. I want it stated once, without changing what any command answers.

The clearest repetition is the early exit inside the transaction. When Step answers false in ChangeRows, the code sets StoppedText, calls tx.rollback(), calls Refresh() and returns false. RecalcAverageStockPrice has that sequence twice, once for a failed batch and once for a stop. CopyCenik also has it twice, once for a refused item and once for a stop. That makes five copies of rollback, Refresh and return, while the successful path goes through a separate commit and then reaches the Refresh after the catch.

RecalcStockQuantity already does it differently. It stores the outcome in ok, commits or rolls back accordingly, and lets both outcomes run on to the common end of the function. That is the better shape, because only one place decides how the transaction ends. I take it as the model for the other three commands and move the decision into a small helper, EndUnit, which commits or rolls back and answers the flag it was given.

The second repetition is the locking. ChangeRows, RecalcAverageStockPrice and RecalcStockQuantity each declare a TCenikKey named refused, call Acquire, and on failure put RowName(refused) in front of the error. RowName ends with a colon and a space precisely because callers append the refusal to it. With one helper, LockCenikRows, that pairing has a single home. The locks object itself stays a local variable of each command, because its lifetime matters: it is declared ahead of the transaction so that it is destroyed after it. A helper that owned the locks would release them too early.

Inside the loops I use a local flag, done, which starts as true. A stop or a failure sets the text, sets done to false and breaks. After the loop, ok takes the answer of EndUnit(tx, done). If the commit throws, that assignment never happens, so ok keeps its initial false. This is why ChangeRows and RecalcStockQuantity no longer need to set ok to false in their catch blocks.

I considered letting EndUnit look at the error text instead of a flag, since a non-empty text normally means failure. That would be unsafe in RecalcAverageStockPrice. There the text comes from failed.value(0), which is an empty string if RecalcCenikItems answers false without adding an entry to the list. Today that case still rolls back, and it must keep doing so. An explicit flag cannot confuse a failure without a text with success.

The file also has TStopped, described as thrown to leave a unit of work when the user stops the command. Throwing it from the loops would need another catch clause in each command, and the failed batch and the refused item would still need their own exits. It would also make the rollback depend on tx being destroyed during unwinding rather than on an explicit call. I leave TStopped as it is and keep the visible rollback. Wrapping each transaction body in a lambda would work too, but it would push the long loops one level deeper for no gain.

EndUnit is a template over the transaction type. The commands obtain the transaction with auto from database.begin(), and the helper needs only commit() and rollback(), which they already call. Both helpers go into the unnamed namespace next to RowName, so the class declaration is untouched. The window's code and the tests call the public commands with the same arguments as before.

Take RecalcAverageStockPrice with 1200 rows and a user who stops at the second progress report. The batches hold 500, 500 and 200 rows, so Step is called with 500 and then with 1000. At present the second call answers false, error becomes "Operace byla přerušena uživatelem", the transaction is rolled back, the tables are refreshed and the function returns false from inside the try block. With the new code the same text is set, done becomes false, the loop ends before the third batch, and EndUnit rolls back and answers false. The function then refreshes and returns false at its normal end. The first 1000 rows are undone in both versions.

For the locks, suppose item A1 of warehouse 00001 is refused. Today the caller gets "Ceníková položka A1 skladu 00001: " followed by the reason that Acquire wrote into error. LockCenikRows builds that text from the same two parts in the same order, and the command returns false before any transaction begins. As today, no Refresh happens on that path, since nothing was written.

One order does shift slightly. On a stop or a failed item, Refresh currently runs while the locks object still exists, because the call sits inside the try block. Afterwards it runs after that block, when tx and the locks are gone, exactly as it already does after a successful command. If Refresh itself threw on such a path, the exception would now leave the command, as it already would after a success, instead of being caught and replacing the stop text. I consider that acceptable, because all outcomes within the transaction then end the same way.

CopyCenik needs some care over added. On a stop it is set to 0, and on a refused item it keeps the number reached so far, even though those rows are rolled back. Clearing it centrally whenever done is false would be tempting, but it would change a value the caller receives. I therefore keep the reset in the stop branch only. The break after a refused item also skips the ++added and the Step call below it, as the return does now.

With no rows or no items the loops do not run, done stays true and the empty transaction is committed, as before. Rows skipped with continue in ChangeRows do not affect done either. A stop at the very last row still undoes everything, because the flag is examined only after the loop.

The tests should pin down the exits rather than the helpers. A stop in the middle of ChangeRows, of RecalcAverageStockPrice and of CopyCenik should give false, the stop text and unchanged rows, with added equal to 0 for the copy. A copy refused at a later item should give false, a text that starts with the name of that item, and a target without the earlier items. A row held by another station should give the refusal with the item and warehouse in front for each of the three locking commands.

@@ -38,6 +38,31 @@
 // The text names the item first and the warehouse second, the reverse of the key's order. It ends
 // with a colon and a space because callers append the refusal itself.
 QString RowName(const TCenikKey& key) { return u"Ceníková položka %1 skladu %2: "_s.arg(key.second, key.first); }
+
+// Takes the locks of the rows a command is about to change. A refusal comes back in the error with
+// the name of the refused row in front. The locks stay the caller's own, since they have to outlive
+// its transaction.
+bool LockCenikRows(TCenikItemLocks& locks, const std::vector<TCenikKey>& rows, QString& error)
+{
+    TCenikKey refused;
+    if (locks.Acquire(rows, error, &refused))
+        return true;
+    error = RowName(refused) + error;
+    return false;
+}
+
+// Ends the transaction of a command: kept whole when the work is done, undone whole otherwise. The
+// answer is the flag itself, so a command that assigns it reports success only once the commit has
+// gone through. The flag is asked for rather than the error text, as a failure may come without one.
+template <typename TTransaction>
+bool EndUnit(TTransaction& tx, bool done)
+{
+    if (done)
+        tx.commit();
+    else
+        tx.rollback();
+    return done;
+}
 
 // Thrown to leave a unit of work when the user stops the command.
 struct TStopped {};
@@ -137,11 +162,8 @@
         // update will replace. Declared ahead of the transaction, the locks are destroyed after
         // it.
         TCenikItemLocks locks(database, m_s.taCenik);
-        TCenikKey refused;
-        if (!locks.Acquire(rows, error, &refused)) {
-            error = RowName(refused) + error;
-            return false;
-        }
+        if (!LockCenikRows(locks, rows, error))
+            return false;
         const QString cenik = database.requireTable(m_s.taCenik.TableName());
         // The rows' values: one statement over the price list for many rows,
         // the row by its key for a few.
@@ -180,6 +202,7 @@
         QString lastSql;
         auto tx = database.begin();
         const int total = int(rows.size());
+        bool done = true;
         for (int i = 0; i < total; ++i) {
             const TCenikKey& key = rows[std::size_t(i)];
             TSRecord row;
@@ -225,16 +248,13 @@
             // before it, even when it comes at the last one.
             if (!Step(i + 1, total)) {
                 error = StoppedText();
-                tx.rollback();
-                Refresh();
-                return false;
+                done = false;
+                break;
             }
         }
-        tx.commit();
-        ok = true;
+        ok = EndUnit(tx, done);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
-        ok = false;
     }
     Refresh();
     return ok;
@@ -320,14 +340,12 @@
             return false;
         db::Database& database = m_s.SharedDb();
         TCenikItemLocks locks(database, m_s.taCenik);
-        TCenikKey refused;
-        if (!locks.Acquire(rows, error, &refused)) {
-            error = RowName(refused) + error;
-            return false;
-        }
+        if (!LockCenikRows(locks, rows, error))
+            return false;
         // The recalculation's own units join this one: any failed item
         // rolls back every item.
         auto tx = database.begin();
+        bool done = true;
         QStringList failed;
         const std::size_t batch = 500;
         // The user can stop between batches: 1200 rows go as 500, 500 and 200, with progress
@@ -337,19 +355,16 @@
                                               rows.begin() + std::ptrdiff_t(std::min(rows.size(), from + batch)));
             if (!m_s.RecalcCenikItems(part, &failed)) {
                 error = failed.value(0);
-                tx.rollback();
-                Refresh();
-                return false;
+                done = false;
+                break;
             }
             if (!Step(int(from + part.size()), int(rows.size()))) {
                 error = StoppedText();
-                tx.rollback();
-                Refresh();
-                return false;
+                done = false;
+                break;
             }
         }
-        tx.commit();
-        ok = true;
+        ok = EndUnit(tx, done);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
@@ -387,22 +402,15 @@
         if (!error.isEmpty())
             return false;
         TCenikItemLocks locks(database, cenik);
-        TCenikKey refused;
-        if (!locks.Acquire(rows, error, &refused)) {
-            error = RowName(refused) + error;
-            return false;
-        }
+        if (!LockCenikRows(locks, rows, error))
+            return false;
         auto tx = database.begin();
-        ok = m_s.UpdateCenikMnozstviBySql(!wholeWarehouse, sklad, false);
-        if (ok)
-            tx.commit();
-        else {
+        const bool done = m_s.UpdateCenikMnozstviBySql(!wholeWarehouse, sklad, false);
+        if (!done)
             error = FailureText();
-            tx.rollback();
-        }
+        ok = EndUnit(tx, done);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
-        ok = false;
     }
     Refresh();
     return ok;
@@ -441,6 +449,7 @@
         static const QStringList cleared = {u"DatPosProdeje"_s, u"DatPosNakupu"_s, u"DatPosPohybu"_s};
         auto tx = database.begin();
         const int total = int(items.size());
+        bool done = true;
         for (int i = 0; i < total; ++i) {
             const QString& polozka = items[std::size_t(i)];
             TSRecord existing;
@@ -469,9 +478,8 @@
                 // it.
                 if (!m_s.WriteCenikRecord(target, polozka, values, true, false, message)) {
                     error = RowName({target, polozka}) + message;
-                    tx.rollback();
-                    Refresh();
-                    return false;
+                    done = false;
+                    break;
                 }
                 // Items found in the target move the progress on but are not counted: 10 source
                 // items of which 4 exist there give 6.
@@ -480,13 +488,11 @@
             if (!Step(i + 1, total)) {
                 error = StoppedText();
                 added = 0;
-                tx.rollback();
-                Refresh();
-                return false;
+                done = false;
+                break;
             }
         }
-        tx.commit();
-        ok = true;
+        ok = EndUnit(tx, done);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         added = 0;
